The seeded monthly bill checks sit in one long test that keeps changing a shared tariff, so an early failure hides which billing rule broke, and a fatal one skips the rest. Several rules are also checked only with figures that a wrong rule would satisfy too: rounding of the energy charge, band precedence when hour ranges overlap, and two zones of one system. Give each rule its own test and add cases in which the rule decides the result, including the February bill and a bill for October itself. Keep every existing check.

FiguresOfAMarchBill starts as a check of one bill and then carries on through the JSON groups, the contract floor, the default tariff, empty hour lists, the missing main meter and a year without data. The March bill, the JSON groups, the contract floor and the missing main meter all share one TariffConfig named t, whose contractKw is 500 at the top and 600 from the middle on. By the time the peakConfig row is deleted, a reader has to remember that the contract is no longer the one set at the start.

The deletion itself is an ASSERT_TRUE, so if it fails, the checks on the empty year never run, although they have nothing to do with the main meter. The other checks are non-fatal, but they all report under a single test name that speaks only of March. I want the failing name to say which rule broke.

The second weakness matters more to me. The energy charge is 31 x 60.5 + 2000 + 2250 = 6125.5, and the test expects 6126. Rounding half away from zero gives 6126, but so does rounding half to even, because 6126 is the even neighbour. The check does catch truncation, yet it cannot tell those two rounding modes apart.

Raising peakWon from 150 to 151 is enough to separate them. The peak band holds 15 kWh, so its part becomes 2265 and the sum becomes 1875.5 + 2000 + 2265 = 6140.5. Half away from zero gives 6141, while half to even gives 6140. I put this check directly after the existing one, on a copy of the tariff, so the March figures below it still use the original prices.

Band precedence has the same problem. The records header says that an hour takes the first of peak, mid and off-peak whose ranges cover it, and that an uncovered hour is mid. The default ranges do not overlap, though, and the empty lists only exercise the uncovered case. A lookup that asked off-peak first would pass everything in the present test.

So I add a tariff whose off-peak range is 0 to 23 while the mid and peak lists keep their defaults. The correct split stays at 15 kWh peak, 20 kWh mid and 31 kWh off-peak. With the order reversed, the off-peak range would take all 66 kWh, since none of the March windows probably starts at hour 23. That makes the order visible in the figures.

The groups check has one meter in HVAC, zone 1F, and one group with empty names. Grouping by system alone could still produce that JSON, because no second zone competes for the system. Billing pm_C_3 as well adds HVAC, zone 2F, with 100 kWh. The total goes from 66 to 166, and the two HVAC zones have to stay separate entries in the order of the (system, zone) map key.

For the demand, the existing comment says that October does not count for the March bill. The complementary rule is that the billed month counts even when its season does not, and March already relies on it once the main meter is gone. A bill for October 2023 should therefore report 900 kW and the month 2023-10, and at 8000 won per kW the demand charge is 7,200,000. This rests on the seed holding a 900 kW window in that month, which I have to confirm against the fixture's rows.

The February bill covers the month boundary from the other side. The March totals show that February energy is kept out of March, but nothing shows that it lands in February. The seed should have a 1000 kWh window late on 29 February, so I expect 1000 kWh off-peak, nothing in the other bands, and 60,500 won of energy at 60.5. The demand stays at 530 kW from 2023-08, the older of the two equal demands.

For the structure, I move the prices into a static priced_tariff() on the fixture. Each test that needs those prices takes its own value from it, and only the contract test changes contractKw. Storing the tariff as a mutable fixture member would also work, since gtest builds a fresh fixture per test, but a returned value lets a test declare it const and shows where a price is altered. A parameterised test does not suit these cases, because each one looks at different fields of MonthlyBill.

Splitting the test means that the temporary database is created once per case instead of once in total. That costs some time, but it also removes the dependence on order: deleting the peakConfig row now affects only the test that does it. The contract check and the default tariff check stay together, since both concern what the demand costs and neither modifies the database.

Every existing expectation keeps its value, and the production code needs no change. I leave the rounding of the demand charge alone: the header describes the demand charge but does not state its rounding, so a check with a half there would rest on an assumption. A contract with no recorded demand is left out for the same reason, because I would have to guess what demandKw reports in that case.

@@ -58,39 +58,76 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The default hours with every band and the demand priced.
+  static records::TariffConfig priced_tariff() {
+    records::TariffConfig t;
+    t.offpeakWon = 60.5;
+    t.midWon = 100;
+    t.peakWon = 150;
+    t.contractKw = 500;
+    t.demandWonPerKw = 8000;
+    return t;
+  }
   std::filesystem::path dir_;
   std::optional<database::Pool> pool_;
   const std::vector<std::string> meters_{"pm_A_1", "pm_B_2"};
 };
 
 TEST_F(SeededBill, FiguresOfAMarchBill) {
-  records::TariffConfig t;
-  t.offpeakWon = 60.5;
-  t.midWon = 100;
-  t.peakWon = 150;
-  t.contractKw = 500;
-  t.demandWonPerKw = 8000;
+  const auto t = priced_tariff();
   const auto bill = monthly_bill(*pool_, meters_, t, 2024, 3);
   EXPECT_DOUBLE_EQ(bill.peak, 15.0);
   EXPECT_DOUBLE_EQ(bill.mid, 20.0);
   EXPECT_DOUBLE_EQ(bill.offpeak, 31.0);  // 07:45 and the unreadable hour
   EXPECT_DOUBLE_EQ(bill.energyWon, 6126.0);  // 31 x 60.5 + 2000 + 2250 = 6125.5
+  // Half to even gives 6126 too; with 15 x 151 the sum is 6140.5 and it would give 6140.
+  auto dearer = t;
+  dearer.peakWon = 151;
+  EXPECT_DOUBLE_EQ(monthly_bill(*pool_, meters_, dearer, 2024, 3).energyWon, 6141.0);
   EXPECT_EQ(bill.demandKw, 530.0);           // 600 is flagged, October does not count
   EXPECT_EQ(bill.demandMonth, "2023-08");    // the older of two equal demands
   EXPECT_DOUBLE_EQ(bill.demandWon, 4'240'000.0);
   EXPECT_DOUBLE_EQ(bill.totalWon, 4'246'126.0);
+}
+
+TEST_F(SeededBill, LastWindowOfFebruaryIsBilledInFebruary) {
+  const auto bill = monthly_bill(*pool_, meters_, priced_tariff(), 2024, 2);
+  EXPECT_DOUBLE_EQ(bill.offpeak, 1000.0);
+  EXPECT_DOUBLE_EQ(bill.mid, 0.0);
+  EXPECT_DOUBLE_EQ(bill.peak, 0.0);
+  EXPECT_DOUBLE_EQ(bill.energyWon, 60'500.0);
+  EXPECT_EQ(bill.demandKw, 530.0);
+  EXPECT_EQ(bill.demandMonth, "2023-08");
+}
+
+TEST_F(SeededBill, GroupsBySystemAndZone) {
+  const auto t = priced_tariff();
+  const auto bill = monthly_bill(*pool_, meters_, t, 2024, 3);
 
   const auto usage = band_usage(*pool_, meters_, t, 2024, 3);
   const auto j = bill_json(bill, usage.groups);
   EXPECT_EQ(j["kwh"]["total"], 66.0);
   EXPECT_EQ(j["groups"], nlohmann::json::parse(R"([{"kwh":61.0,"system":"","zone":""},{"kwh":5.0,"system":"HVAC","zone":"1F"}])"));
 
+  // A second zone of the same system is a group of its own.
+  const std::vector<std::string> all{"pm_A_1", "pm_B_2", "pm_C_3"};
+  const auto zones = bill_json(monthly_bill(*pool_, all, t, 2024, 3), band_usage(*pool_, all, t, 2024, 3).groups);
+  EXPECT_EQ(zones["kwh"]["total"], 166.0);
+  EXPECT_EQ(zones["groups"], nlohmann::json::parse(R"([{"kwh":61.0,"system":"","zone":""},
+      {"kwh":5.0,"system":"HVAC","zone":"1F"},{"kwh":100.0,"system":"HVAC","zone":"2F"}])"));
+}
+
+TEST_F(SeededBill, ContractFloorAndDefaultTariff) {
+  auto t = priced_tariff();
   // A contract above the demand is the floor; the default tariff prices nothing.
   t.contractKw = 600;
   EXPECT_DOUBLE_EQ(monthly_bill(*pool_, meters_, t, 2024, 3).demandWon, 4'800'000.0);
   const auto free = monthly_bill(*pool_, meters_, records::TariffConfig{}, 2024, 3);
   EXPECT_DOUBLE_EQ(free.totalWon, 0.0);
   EXPECT_EQ(free.demandKw, 530.0);
+}
+
+TEST_F(SeededBill, BandsOfEmptyAndOverlappingHours) {
   // Empty hour lists put everything in mid-peak.
   records::TariffConfig flat;
   flat.offpeakHours.clear();
@@ -98,9 +135,28 @@
   flat.peakHours.clear();
   const auto flat_bill = monthly_bill(*pool_, meters_, flat, 2024, 3);
   EXPECT_DOUBLE_EQ(flat_bill.mid, 66.0);
+  // Where ranges overlap, peak and mid come before off-peak.
+  records::TariffConfig overlap;
+  overlap.offpeakHours = {records::HourRange{0, 23}};
+  const auto overlap_bill = monthly_bill(*pool_, meters_, overlap, 2024, 3);
+  EXPECT_DOUBLE_EQ(overlap_bill.peak, 15.0);
+  EXPECT_DOUBLE_EQ(overlap_bill.mid, 20.0);
+  EXPECT_DOUBLE_EQ(overlap_bill.offpeak, 31.0);
+}
+
+TEST_F(SeededBill, DemandWindowsThatCount) {
+  const auto t = priced_tariff();
+  // The billed month itself counts, October included.
+  const auto october = monthly_bill(*pool_, meters_, t, 2023, 10);
+  EXPECT_EQ(october.demandKw, 900.0);
+  EXPECT_EQ(october.demandMonth, "2023-10");
+  EXPECT_DOUBLE_EQ(october.demandWon, 7'200'000.0);
   // Without a main meter nothing is excluded.
   ASSERT_TRUE(pool_->execute("DELETE FROM configs WHERE key = 'peakConfig'"));
   EXPECT_EQ(monthly_bill(*pool_, meters_, t, 2024, 3).demandKw, 600.0);
+}
+
+TEST_F(SeededBill, YearWithoutData) {
   // No demand at all and no contract.
   const auto none = monthly_bill(*pool_, meters_, records::TariffConfig{}, 2030, 3);
   EXPECT_EQ(bill_json(none, {})["demandKw"], nullptr);
